The ICU comparison checks the game's character functions on single code points, but it never exercises the functions that take UTF-8 text. A mistake in decoding, validating or comparing the lowercase of UTF-8 could therefore get past it while the tables themselves agree.

Extend the comparison over the whole code point range. Validation and reading of a character should be checked against ICU's encoding, with surrogates treated as malformed, whatever Unicode version ICU has. Where the versions match, the UTF-8 lowercase comparison should be checked too, including that it rejects a character that is not its own lowercase.

The loop over code points compares `decimal_digit_value(c)` and the characters of `lowercase` with ICU. These all take a `char32_t`, so nothing in those comparisons passes through UTF-8. The game's text header also declares `is_valid_utf8`, `next_character` and `lowercases_to`, which take a `std::string_view`. They all depend on decoding, and `lowercases_to` on the tables as well, and an agreement between `lowercase` and `icu_lowercase` says nothing about that decoding. Other tests probably cover chosen strings, but a sweep over the whole range is what this oracle is good at.

The missing ingredient is UTF-8 that the game did not produce itself. I want ICU to encode it, because an encoder written by hand in the test could share a misunderstanding with the decoder it checks. A small helper, `icu_utf8`, takes a `std::u32string` and appends each character's bytes. Taking a string rather than one character matters for lowercase mappings that expand, and `icu_lowercase` already returns a `std::u32string`, so the two fit together.

For the encoding itself I choose `U8_APPEND_UNSAFE`. The checked variant, `U8_APPEND`, reports an error for a surrogate instead of writing it, and the string conversion functions also refuse unpaired surrogates. Here I want precisely those three malformed bytes as input. The macro is safe in this use: every value comes either from a loop that ends at 0x10FFFF or from ICU's own lowercase result, and the buffer holds `U8_MAX_LENGTH` bytes, which is enough for any single code point. The macro writes through a `std::uint8_t` pointer, in the same manner as `icu_lowercase` reads through a `UChar` pointer.

Decoding UTF-8 does not depend on the version of the Unicode Character Database, whereas the existing test starts by comparing `unicode_tables::unicode_version` with ICU's version. If I put the decoding checks inside that test, they would be tied to a condition that has no bearing on them. So they go into a separate test, `reads_icu_utf8_of_every_code_point`, which runs with any ICU. The lowercase checks do depend on the data version, so they stay in the existing loop, after the version comparison.

The surrogates need their own expectation in the new test. For U+D800 the helper gives the bytes ED A0 80. UTF-8 does not allow A0 after ED, so the maximal malformed subpart is the single byte ED. The header promises one U+FFFD for each maximal subpart, hence `next_character` should return `replacement_character` and leave `pos` at 1, and `is_valid_utf8` should be false. For every other code point the text should be valid, the character should come back unchanged, and `pos` should equal `text.size()`. U+FFFD itself also reads as U+FFFD, but its text is valid and `pos` ends at 3, so the checks distinguish it from a malformed sequence.

The `lowercases_to` check needs two directions. Asserting that it accepts ICU's lowercase would also be satisfied by a function that always returns true. I therefore also compare the text with itself, and expect true exactly when ICU leaves the character as it is. This gives a rejection for each character that has a different lowercase, without inventing any wrong strings.

Take U+0130, whose full lowercase is U+0069 followed by U+0307. Under the present lines, `lowercase` is compared with those two characters and the check ends there. Under the new lines, the text is C4 B0 and ICU's lowercase encodes to 69 CC 87, so `lowercases_to` must accept that pair, where a text of one character matches a lowercase of two. It must also refuse C4 B0 as the lowercase of itself. For U+0041, the pair "A" and "a" must be accepted and "A" with "A" refused, which takes in the ASCII side as well.

The comparison of `lowercase` with ICU keeps its meaning. I only store the result of `icu_lowercase(c)` in `icu_lower`, so that the three lowercase assertions share one expected value and ICU is not asked again. That comparison also stays ahead of the text checks, so a wrong table entry fails there first, and a failure in `lowercases_to` points at the handling of text.

The remaining work is small. The opening comment speaks only of tables, so it should name the reading of UTF-8 too. The macro needs `unicode/utf8.h`, and `std::size_t` calls for `cstddef`. Each new assertion prints the code point in hexadecimal as its neighbours do, because a bare failure in a sweep of this size would be of little use. The cost is a few short strings per code point, which seems acceptable for a test that already makes several ICU calls for each.

@@ -1,11 +1,14 @@
-// The game's Unicode tables against ICU's, for every code point: ICU is an
-// independent reading of the same Unicode Character Database.
+// The game's Unicode tables and its reading of UTF-8 against ICU's, for every
+// code point: ICU is an independent reading of the same Unicode Character
+// Database, and an independent encoder of UTF-8.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,12 +42,44 @@
   return characters;
 }
 
+// The UTF-8 of `characters`, as ICU encodes them. A surrogate is encoded like
+// any other code point, which makes a malformed text.
+std::string icu_utf8(const std::u32string& characters) {
+  std::string utf8;
+  for (const char32_t c : characters) {
+    std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+    std::uint8_t* const units = bytes.data();
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(units, length, static_cast<UChar32>(c));
+    utf8.append(units, units + length);
+  }
+  return utf8;
+}
+
 // The Unicode version of ICU's data, as the tables name theirs: "15.0.0".
 std::string icu_unicode_version() {
   UVersionInfo version{};
   u_getUnicodeVersion(version);
   return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
          std::to_string(version[2]);
+}
+
+// UTF-8 is the same in every version of Unicode, so any ICU will do here.
+TEST(unicode_text, reads_icu_utf8_of_every_code_point) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string text = icu_utf8(std::u32string(1, c));
+    ASSERT_EQ(is_valid_utf8(text), !is_surrogate)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // The first byte of a surrogate is a malformed sequence on its own.
+    const char32_t expected = is_surrogate ? replacement_character : c;
+    const std::size_t expected_pos = is_surrogate ? 1 : text.size();
+    std::size_t pos = 0;
+    const char32_t character = next_character(text, pos);
+    ASSERT_EQ(static_cast<std::uint32_t>(character), static_cast<std::uint32_t>(expected))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(pos, expected_pos) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(unicode_tables, match_icu_on_every_code_point) {
@@ -68,8 +103,16 @@
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(decimal_digit_value(c), type == U_NT_DECIMAL ? u_charDigitValue(icu_c) : -1)
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    const std::u32string icu_lower = icu_lowercase(c);
     const lowercase lower{c};
-    ASSERT_EQ(std::u32string(lower.begin(), lower.end()), icu_lowercase(c))
+    ASSERT_EQ(std::u32string(lower.begin(), lower.end()), icu_lower)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    const std::u32string character(1, c);
+    const std::string text = icu_utf8(character);
+    ASSERT_TRUE(lowercases_to(text, icu_utf8(icu_lower)))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // The text is its own lowercase only if ICU leaves the character as it is.
+    ASSERT_EQ(lowercases_to(text, text), icu_lower == character)
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
